The loopback test server should stop promptly even when a client has gone quiet in the middle of a connection. Today a client that connects and never finishes its request head can hold up the destructor for about two seconds, and one that stops reading a large answer can hold it up indefinitely, so a test that abandons a transfer may hang in teardown. Stopping should end those waits quickly. A running server should keep its two-second limit for silent clients and go on waiting for slow readers. A signal arriving during a wait should not cut a connection short.

The server runs on one background thread, and the destructor has to join that thread before it can close the listening socket. Teardown is therefore only as quick as the slowest blocking call the thread can be in. The accept loop is written with this in mind: it polls for 20 ms at a time and looks at stop_ between polls. Once a connection is accepted, though, neither the loop that reads the request head nor the loop that sends the answer looks at stop_.

On the reading side the wait is a single poll of 2000 ms. Suppose a client connects, sends "GET /text" without the blank line, and then goes quiet just as the test ends. Under the present code the poll runs its full 2000 ms before the loop gives up, and the destructor waits for whatever part of that is left. With the wait cut into slices of 20 ms and stop_ checked after each empty slice, the same client delays that wait by roughly 20 ms.

The sending side is worse, because nothing bounds it. The accepted socket is blocking, and send is called with only MSG_NOSIGNAL. A small answer fits in the socket buffers and goes out at once. If a test maps a path to an answer of, say, 64 MB and the client keeps the connection open without reading it, the buffers fill up and send blocks. Setting stop_ does not wake it, so the join does not return until the client reads on or goes away. If the client object lives in the same test and is destroyed after the server, that is a deadlock.

There is a smaller hole of the same sort at accept. The listening socket is blocking too, and poll only says that a connection was pending at that moment. If the connection is gone before accept runs, accept may wait for the next one, and stop_ is out of sight again. Opening the listening socket with SOCK_NONBLOCK closes this hole, since accept then fails and the existing check on c goes round the loop. On Linux an accepted socket does not inherit that flag, so c itself stays blocking as before.

I want one function that does every wait, because the rule is the same in all three places: poll in short slices, and give up when the server is stopping. waitReady takes the descriptor, the events, a limit in milliseconds and the stop flag. The accept loop and the sender pass kNoLimit, and the reader passes 2000, so a silent client is still dropped after about two seconds of a running server. That time is measured from the start of each call, so it still means two seconds without data and not two seconds for the whole head.

A simpler idea is to have the destructor call shutdown on the active connection. That would mean sharing the connection's descriptor between two threads and guarding it against being closed and reused in between, which probably needs a new member in the class. A send timeout on the socket is another option, but it would also cut off a slow reader while the server is still running, and it would do nothing for the reading side. Polling in slices keeps the descriptor on the serving thread and leaves the class declaration alone.

The order of the checks inside waitReady matters. It polls first and looks at stop only when the poll has found nothing. With the check first, a stop arriving between reading a request and answering it would throw away an answer that the client is ready to take. With the poll first, a small answer still goes out during a stop, and a large one goes on for as long as the client keeps making room. The price is that a client which keeps sending bytes in every slice without ever ending its head can still delay the stop. The present code has that property as well, and I accept it for a test helper.

The poll before send is not enough on its own. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking send would still wait to place all of it. Hence MSG_DONTWAIT, which makes send take what fits and return the count, and the loop already handles partial counts through sent. If send reports EAGAIN after all, the loop goes back to waiting instead of treating the connection as broken.

Errors have to keep ending the connection. When the peer has closed or reset, poll reports the descriptor as ready, waitReady returns true, and the recv or send that follows returns zero or an error, which breaks the loop as it does now. A signal is different: today an interrupted poll ends the reading early, because any result of zero or less breaks out. I treat EINTR as a shortened slice and carry on, otherwise the new poll in front of send would add a fresh way to truncate an answer.

Existing tests should see no difference in what they receive. One of them expects the first recorded request to be "GET /text HTTP/1.0", and another polls Requests for up to five seconds until something arrives. Both depend on requests being read in full, and the reading loop still ends on the same blank line. The text of the answers, including the 404, is also untouched.

A test for this should pin down the two quiet clients. One opens a raw socket, sends half a request line and destroys the server, expecting the destructor to return well under two seconds. The other requests a body far larger than the socket buffers, reads nothing, and expects the destructor to return at all. A third case is worth having beside them: a large answer read by a client that pauses for a few seconds on a running server must still arrive complete, which guards the absence of a limit on the sending side.

@@ -4,7 +4,9 @@
  * mutex, and the answer mapped to its path is sent before the connection is closed; unknown paths
  * get a 404. Requests for /hang are held open without an answer until the server stops. The
  * destructor stops the loop, joins the thread and closes the listening socket, so Requests can be
- * read up to then.
+ * read up to then. A client that has gone quiet does not hold up the destructor: when a wait for the
+ * rest of a request head, or for room to send more of an answer, finds nothing during the stop, the
+ * connection is given up. An answer that the client takes without a pause is still sent to its end.
  */
 #include "support/loopback_http.h"
 
@@ -14,12 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace velk::test {
 
+namespace {
+
+// The longest single poll. Longer waits are made of several, so the serving thread notices the stop
+// flag soon after the destructor sets it.
+constexpr int kPollSliceMs = 20;
+
+// As limit_ms of waitReady: wait until the descriptor is ready or the server stops.
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for events and returns true. A closed or failed connection counts as ready,
+// so the recv or send that follows reports it. Returns false when limit_ms pass first, when the
+// server is stopping or when poll fails. The stop flag is looked at only after a poll that found
+// nothing, so data or buffer space that is already there is still used during a stop.
+bool waitReady(int fd, short events, int limit_ms, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, kPollSliceMs);
+    if (ready > 0) return true;
+    // A signal only cuts the slice short.
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit_ms != kNoLimit && waited >= std::chrono::milliseconds(limit_ms)) return false;
+  }
+}
+
+}  // namespace
+
 TLoopbackHttp::TLoopbackHttp(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept cannot wait when the connection that poll announced is already gone.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,18 +88,16 @@
 void TLoopbackHttp::serve() {
   std::vector<int> held;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 20 ms wait lets the loop notice stop_ soon after the destructor sets it.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // A wait that the stop ends returns false, and the loop condition then sees stop_.
+    if (!waitReady(fd_, POLLIN, kNoLimit, stop_)) continue;
     const int c = accept(fd_, nullptr, nullptr);
     if (c < 0) continue;
     std::string request;
     char buffer[1024];
-    // Reads until the blank line that ends the header, giving up after 2 seconds without data or
-    // when the peer closes; any body is not read.
+    // Reads until the blank line that ends the header, giving up after 2 seconds without data, when
+    // the peer closes, or when no data is waiting and the server is stopping; any body is not read.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 2000) <= 0) break;
+      if (!waitReady(c, POLLIN, 2000, stop_)) break;
       const ssize_t n = recv(c, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
@@ -86,9 +118,12 @@
     auto it = answers_.find(path);
     const std::string answer = it != answers_.end() ? it->second : "HTTP/1.0 404 Not Found\r\n\r\nno";
     for (size_t sent = 0; sent < answer.size();) {
+      // A slow client may take as long as it likes, but only until the server stops.
+      if (!waitReady(c, POLLOUT, kNoLimit, stop_)) break;
       // MSG_NOSIGNAL turns a write to a client that already closed into an error return instead of
-      // a signal.
-      const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      // a signal. MSG_DONTWAIT sends only what fits now, so the waiting is left to waitReady.
+      const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
